The script fuzz target always spreads its steps over fifteen containers, so someone who has just changed the tree code spends most of a fuzzing run on lists, stacks and maps. Let the environment variable TARNCOLL_FUZZ_ONLY hold the start of a container name as the failure reports print it, and run only the containers it matches, so that "CPTree" covers both key kinds. A value that matches no container should stop the program and list the valid names. Failure reports should state the setting, since an input replays only under it. Without the variable, inputs must mean what they mean today.

Step chooses a container with src.Pick(15) and dispatches through a switch of fourteen numbered cases and a default. For an unrestricted soak this is what I want, because containers that share process-wide state get mixed. It is wasteful when I work on one family. If the choice bytes are evenly spread, a container gets roughly one step in fifteen, and an input stops after kMaxSteps, which is 2000, whichever containers those steps went to. Today the only way to concentrate on one container is to change the switch by hand and rebuild.

The setting has to come from outside the input. Taking it from the first input byte would shift every later byte and change the meaning of every saved input. An environment variable leaves the input format alone, and the model tests already take TARNCOLL_SEED and TARNCOLL_MODEL_OPS that way. A command-line flag is less attractive, because libFuzzer parses the arguments itself and another driver may not pass them on at all.

The value needs a vocabulary, and the best one is already there: the names that Run receives and Abort prints, such as "CPList" or "modern layer". At present they are literals scattered over the switch. A second list kept for matching could drift away from them, so I move the names into one array, apszContainers, and let Step hand the entry to Run. The name accepted by the variable is then by construction the name a report shows.

I match by prefix rather than by the whole name. Two entries start with "CPTree", one for numeric keys and one for text keys, and someone working on the tree code usually wants both. Typing "CPTree (text" still selects just one of them. No name in the array is the start of another, so each container can also be run alone. A broad value such as "Cr" selects the three reference collections, which is a useful group as well.

The result of the matching is a vector of container indices, and Step picks an element of it instead of a number below 15. This form needs no separate branch for the unrestricted case. When the variable is unset, all fifteen indices are in the vector in ascending order, so its size is 15, the element at position n is n, and src.Pick receives the same argument as before. Saved inputs therefore run the same steps as they do now.

Two example bytes show the difference. ByteSource reads one byte for a choice this small and takes it modulo the number of choices. A choice byte of 20 gives 20 % 15 = 5 today, which is CPQueue, and it still does with the variable unset. With TARNCOLL_FUZZ_ONLY=CPTree the vector is {3, 4}, so 20 % 2 = 0 selects index 3, the numeric tree. A choice byte of 3 gives the numeric tree today, and under the restriction 3 % 2 = 1 selects index 4, the text tree.

When one container is left, the call is Pick(1), which still consumes a byte and returns 0. I keep that byte on purpose. The layout of a step, one choice byte followed by the model's own bytes, is then the same under every setting, and the fuzzer's existing mutations stay as meaningful as they were. Skipping steps that belong to other containers would be worse: the skipped step's argument bytes would be read as fresh container choices, and much of the input would turn into noise.

A misspelt value must not be ignored. If "CpTree" silently fell back to all containers, someone could fuzz for a night believing the trees were covered. An empty vector would also make Pick divide by zero. So when nothing matches, the program prints the value and the fifteen names and exits with status 2. A variable that is set but empty is a different case: a comparison of zero characters matches every name, so all containers run, as if it were unset.

The check belongs before the first input, because an exit in the middle of LLVMFuzzerTestOneInput would probably be treated by libFuzzer as a failing input and saved. I therefore add LLVMFuzzerInitialize, the optional hook that libFuzzer calls at startup, and have it ask for the chosen containers once. The vector itself is a function-local static, so a driver that does not call the hook still gets the right choice at the first step. The environment is read once for the selection, not on each step.

Replaying needs care. An input found under a restriction runs other containers without it, so a saved crash might look as if it had gone away. Abort therefore prints a second line with the variable and its value whenever the variable is set, and its existing line keeps its text. A sanitizer report does not pass through Abort and will not carry that line, so the comment at the top of the file also says that an input found under the setting needs it again for replay.

The array and the switch are tied by position, which is the one new thing a maintainer has to keep in step. An enum would name the cases, but the order would still have to agree with the array, and it would add fifteen more lines. I put a comment on the array instead. If someone adds a name without a case, the default branch runs Trackable under the wrong name, so that comment matters. The default branch itself stays as it is, because index 14 is the last entry and belongs to Trackable.

A check of this should pin down four things. With the variable unset, the existing corpus should visit the same containers as before. With "CPTree", only the two tree models should be stepped. With "CPStack", every step should go to the stack while still using one choice byte. With a value such as "Tree", which stands inside names but starts none, the program should exit before running an input and list the names. The containers left out are still constructed for every input, which costs a little time but keeps Script simple.

@@ -11,11 +11,19 @@
 // the model checks what the container keeps.  A disagreement, an unexpected
 // report or an unexpected cursor exception aborts, so libFuzzer keeps the
 // input; sanitizers catch memory errors and leaks.
+//
+// TARNCOLL_FUZZ_ONLY in the environment restricts the steps to the
+// containers whose name, as the reports print it, starts with its value:
+// "CPTree" runs both trees, "CPStack" the stack alone.  An input found that
+// way needs the same setting to replay, since the byte that chooses the
+// container then chooses among fewer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "model/array_model.h"
 #include "model/cr_models.h"
@@ -36,6 +44,35 @@
 // every execution fast.
 const unsigned kMaxSteps = 2000;
 
+// The containers by name, in the order of the cases in Script::Step.
+const char* const apszContainers[] = {
+    "CPList",  "CPHashTable", "CPDictionary", "CPTree (numeric keys)", "CPTree (text keys)",
+    "CPQueue", "CPArray",     "CPStack",      "CPVector",              "CrList",
+    "CrDictionary", "CrTree", "CPSymmetricMap", "modern layer",        "Trackable"};
+const unsigned kContainers = sizeof apszContainers / sizeof apszContainers[0];
+
+const char* const kOnlyVariable = "TARNCOLL_FUZZ_ONLY";
+
+// The indices of the containers to run, ascending: all of them, or those
+// whose name starts with the variable's value.  A value that fits no name
+// ends the program.
+const std::vector<unsigned>& ChosenContainers() {
+  static const std::vector<unsigned> anChosen = [] {
+    const char* pszOnly = std::getenv(kOnlyVariable);
+    std::vector<unsigned> an;
+    for (unsigned i = 0; i < kContainers; ++i)
+      if (!pszOnly || std::strncmp(apszContainers[i], pszOnly, std::strlen(pszOnly)) == 0) an.push_back(i);
+    if (an.empty()) {
+      std::fprintf(stderr, "tarncoll fuzz: no container name starts with %s=\"%s\"; the names are:\n", kOnlyVariable,
+                   pszOnly);
+      for (const char* pszName : apszContainers) std::fprintf(stderr, "  %s\n", pszName);
+      std::exit(2);
+    }
+    return an;
+  }();
+  return anChosen;
+}
+
 struct Script {
   model::ListModel<CPList> list;
   model::ListModel<CPHashTable> table;
@@ -53,39 +90,43 @@
   model::ModernModel modern;
   model::TrackableModel tracker;
 
-  // One step on the container the source chooses; its name, for reports.
+  // One step on the container the source chooses among ChosenContainers();
+  // its name, for reports.
   const char* Step(model::OpSource& src) {
-    switch (src.Pick(15)) {
+    const std::vector<unsigned>& anChosen = ChosenContainers();
+    const unsigned nContainer = anChosen[src.Pick(static_cast<unsigned>(anChosen.size()))];
+    const char* pszName = apszContainers[nContainer];
+    switch (nContainer) {
       case 0:
-        return Run(list, src, "CPList");
+        return Run(list, src, pszName);
       case 1:
-        return Run(table, src, "CPHashTable");
+        return Run(table, src, pszName);
       case 2:
-        return Run(dictionary, src, "CPDictionary");
+        return Run(dictionary, src, pszName);
       case 3:
-        return Run(tree, src, "CPTree (numeric keys)");
+        return Run(tree, src, pszName);
       case 4:
-        return Run(textTree, src, "CPTree (text keys)");
+        return Run(textTree, src, pszName);
       case 5:
-        return Run(queue, src, "CPQueue");
+        return Run(queue, src, pszName);
       case 6:
-        return Run(array, src, "CPArray");
+        return Run(array, src, pszName);
       case 7:
-        return Run(stack, src, "CPStack");
+        return Run(stack, src, pszName);
       case 8:
-        return Run(vector, src, "CPVector");
+        return Run(vector, src, pszName);
       case 9:
-        return Run(crList, src, "CrList");
+        return Run(crList, src, pszName);
       case 10:
-        return Run(crDictionary, src, "CrDictionary");
+        return Run(crDictionary, src, pszName);
       case 11:
-        return Run(crTree, src, "CrTree");
+        return Run(crTree, src, pszName);
       case 12:
-        return Run(map, src, "CPSymmetricMap");
+        return Run(map, src, pszName);
       case 13:
-        return Run(modern, src, "modern layer");
+        return Run(modern, src, pszName);
       default:
-        return Run(tracker, src, "Trackable");
+        return Run(tracker, src, pszName);
     }
   }
   template <class M>
@@ -103,10 +144,19 @@
 [[noreturn]] void Abort(const Script& s, unsigned nStep, const std::string& what) {
   std::fprintf(stderr, "tarncoll fuzz: %s, step %u (after %s): %s\n", s.pszLast, nStep,
                s.pRecent ? s.pRecent->Recent().c_str() : "", what.c_str());
+  if (const char* pszOnly = std::getenv(kOnlyVariable))
+    std::fprintf(stderr, "tarncoll fuzz: replay this input with %s=\"%s\"\n", kOnlyVariable, pszOnly);
   std::abort();
 }
 
 }  // namespace
+
+// Called by libFuzzer once at startup: a wrong TARNCOLL_FUZZ_ONLY ends the
+// program here, before any input could be blamed for it.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  ChosenContainers();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   model::ByteSource src(data, size);
